A service list with more than 12 rows loses the rest. The dialog keeps the first 12 and drops the others without notice, so a player whose own leaderboard row comes later never sees it, and rows() leaves it out as well.

Every row handed to open() should be reachable in the dialog, 12 at a time, with on-screen controls to go forward and back and an indication of the current page. Going past either end should continue at the other. rows() should return the complete list. Lists of up to 12 rows should look and behave as they do today.

The loss happens where open() fills rows_. It assigns from rows.begin() up to rows.begin() plus the smaller of rows.size() and kMaxRows, and kMaxRows is 12. Everything after that is never copied, so neither the dialog nor a caller of rows() can tell that the list was longer. The comment above the assignment says as much for 15 rows.

The comment on kMaxRows says that the service asks for no more than 12. That is an assumption about one caller, while open() takes a vector of any length. The number itself is sound, since it is what fits the box, so I keep 12 as the size of a page. I rename the constant to kRowsPerPage, because it stops being a limit on the list.

With 15 rows today, rows_ holds 12 entries, the loop builds 12 row objects, and the entries at indices 12 to 14 are gone. If the highlighted row is at index 13, the player's own result is missing. With the new lines rows_ holds all 15, the loop still builds 12 row objects, and the counter reads "1 / 2". Pressing Next sets first to 12, fills the first three row objects with indices 12 to 14 and deactivates the other nine.

I considered shrinking the rows so that more of them fit. That only moves the limit, and the row labels already use size 38 with permission to shrink to half of that. Free scrolling would need clipping and partly visible rows, which is a lot of machinery for a simple list. Pages keep the existing row geometry exactly as it is, and that is why I prefer them.

For turning a page I reuse the 12 row objects and replace their contents. Creating and destroying objects on each press would also work, but destroyed objects are only freed at the end of the frame, and the tree would have to be finished again for every page. Refilling needs four pointers per row: the object, its background image and its two texts. RowSlot holds these, and the loop collects them while it builds the rows.

The current page has to be stored somewhere, and the view's header stays as it is. I therefore add a small component, ListPager, inside the anonymous namespace and attach it to the box. It belongs to the same tree as the row objects it points to, so it is destroyed together with them when the view closes. The click listeners can capture the raw pager pointer for the same reason. The pager reads the list through the public rows() accessor and needs no special access to the view.

A refilled row must match what open() would have built for that entry. The left text is bold exactly when the row is highlighted, so turn() sets bold along with the text. The background depends on both the highlight and the stripe, so I move that colour expression into rowColor() and call it from both places. The stripe uses the index within the page. Because a page has 12 rows, an even number, the alternation continues correctly from one page to the next.

The page arithmetic wraps. turn() adds the step and the page count before taking the remainder, so the intermediate value is never negative for a step of -1. With 30 rows there are three pages. Previous on the first page computes (0 - 1 + 3) % 3, which is 2, so first is 24 and the last six rows appear. Next from there computes (2 + 1 + 3) % 3, which is 0, and the first page is back.

The alternative is to stop at the ends and make one of the buttons non-interactable. A player using the keyboard could then hold the focus on a button that has just stopped responding, and I would have to decide where the focus goes. With wrapping, both buttons always do something, the focus can stay where it is, and there is no extra state to keep correct.

Rows left over on a short last page must disappear completely, including their background stripes, so turn() deactivates the row object instead of blanking its texts. Turning to a full page activates it again. The first page of a paged list is always full, because the pager exists only when there are more than 12 rows. For that reason open() never has to hide a row while the tree is still being built, and only the counter needs its starting text.

The controls go at the bottom of the box, at x -300 and 300 and y -400. They are 160 wide, so their inner edges are at -220 and 220, and the close button's label, 340 wide, stays between them. I make them 80 high, which puts their top at -360. The last row is centred at -328 and is 56 high, so it ends at -356 and there is no overlap. The captions are "<" and ">", which need no translation, unlike the title and close text that the caller passes in.

Lists of 12 rows or fewer, including empty ones, take the same path as before: no pager, no additional buttons and no counter. Exactly 12 rows is the boundary, and the strict comparison keeps it on a single page, while 13 rows produce two. The close button still receives the focus at the end of open(), even when the paging buttons are present, so the first Enter still closes the dialog as it does now.

Two comments stop being accurate. The one at the top of the file speaks of "the button" as if there were only one, and the veil comment describes a press beside the close button as landing on the veil, although a paging button may now be there. I correct both. I also include <algorithm>, since the file calls std::min and only gets it through other headers.

A test should open 15 rows and check that rows() has 15 entries and that "Next" and "Previous" exist. After pressing Next, it should find the text of index 12 in the first row, three active rows and "2 / 2" in the counter. A highlighted entry on the second page should be bold there, and the same row object should not stay bold after going back. Pressing Previous on the first page pins the wrapping. Finally, a list of exactly 12 rows should contain neither paging button.

@@ -1,10 +1,13 @@
 /*
  * Builds a full-screen list dialog in code and removes it again. open() creates one object tree, a
  * dimming veil with a centred box holding the title, the rows or an empty-list text, and a close
- * button, and the view component sits on the root of that tree. From then on the back key, polled
- * in onFrame(), and the button both end in close(), which destroys the root.
+ * button, and the view component sits on the root of that tree. A list longer than one page also
+ * gets two buttons that turn its pages. From then on the back key, polled in onFrame(), and the
+ * close button both end in close(), which destroys the root.
  */
 #include "engine/services/service_list_view.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -53,7 +56,53 @@
   return t;
 }
 
-constexpr size_t kMaxRows = 12;  // what fits the box; the service asks for no more
+constexpr size_t kRowsPerPage = 12;  // what fits the box
+
+// i counts within the page; a page has an even number of rows, so the stripes go on across pages.
+Color rowColor(const ServiceListRow& r, size_t i) {
+  return r.highlight ? Color{1, 0.82f, 0.25f, 0.35f} : Color{1, 1, 1, i % 2 ? 0.04f : 0.09f};
+}
+
+// The parts of one row on screen that a page turn refills.
+struct RowSlot {
+  GameObject* object = nullptr;
+  UiImage* back = nullptr;
+  UiText* left = nullptr;
+  UiText* right = nullptr;
+};
+
+// Turns the pages of a list longer than one page. It sits on the box, so it goes with the rows it
+// points to.
+class ListPager final : public Component {
+  KV_COMPONENT(ListPager)
+ public:
+  const ServiceListView* view = nullptr;
+  std::vector<RowSlot> slots;
+  UiText* counter = nullptr;
+
+  int pageCount() const { return static_cast<int>((view->rows().size() + kRowsPerPage - 1) / kRowsPerPage); }
+  std::string position() const { return std::to_string(page_ + 1) + " / " + std::to_string(pageCount()); }
+
+  // step is 1 or -1; past either end it goes on at the other.
+  void turn(int step) {
+    page_ = (page_ + step + pageCount()) % pageCount();
+    const size_t first = static_cast<size_t>(page_) * kRowsPerPage;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const bool used = first + i < view->rows().size();
+      slots[i].object->setActive(used);
+      if (!used) continue;
+      const ServiceListRow& r = view->rows()[first + i];
+      slots[i].back->color = rowColor(r, i);
+      slots[i].left->text = r.left;
+      slots[i].left->bold = r.highlight;
+      slots[i].right->text = r.right;
+    }
+    counter->text = position();
+  }
+
+ private:
+  int page_ = 0;
+};
 
 }  // namespace
 
@@ -66,17 +115,16 @@
   root->addComponent<RectTransform>();
   root->addComponent<Canvas>()->sortingOrder = 1000;
   auto* view = root->addComponent<ServiceListView>();
-  // The view copies the rows it will show. The min keeps the end iterator in range for short
-  // lists; with 15 rows given, the last 3 are dropped without notice.
-  view->rows_.assign(rows.begin(), rows.begin() + std::min(rows.size(), kMaxRows));
+  // The view copies all rows; the pager below reaches those beyond the first page.
+  view->rows_ = rows;
   auto child = [&](const char* name, GameObject* parent) { return world.createObject(name, &parent->transform(), true); };
 
   GameObject* veil = child("Veil", root);
   auto* vr = veil->addComponent<RectTransform>();
   vr->anchorMin = {0, 0};
   vr->anchorMax = {1, 1};
-  // The veil is a raycast target and the box is not, so a press beside the close button lands on
-  // the veil and not on what lies below this canvas.
+  // The veil is a raycast target and the box is not, so a press beside the buttons lands on the
+  // veil and not on what lies below this canvas.
   image(veil, {0.01f, 0.02f, 0.06f, 0.9f}, true, "");
 
   GameObject* box = child("Box", root);
@@ -91,21 +139,24 @@
     place(e, {1100, 80}, {0, 0});
     label(e, empty, 44, false, TextAnchor::MiddleCenter, {0.8f, 0.86f, 1, 1});
   }
-  for (size_t i = 0; i < view->rows_.size(); ++i) {
+  std::vector<RowSlot> slots;
+  const size_t shown = std::min(view->rows_.size(), kRowsPerPage);
+  for (size_t i = 0; i < shown; ++i) {
     const auto& r = view->rows_[i];
     GameObject* row = child("Row", box);
     // Rows are 56 high in steps of 58, which leaves a gap of 2: row 0 is at y 310, row 11 at 310 -
     // 638 = -328.
     place(row, {1080, 56}, {0, 310 - 58.f * static_cast<float>(i)});
-    image(row, r.highlight ? Color{1, 0.82f, 0.25f, 0.35f} : Color{1, 1, 1, i % 2 ? 0.04f : 0.09f}, false);
+    UiImage* back = image(row, rowColor(r, i), false);
     GameObject* l = child("Left", row);
     place(l, {760, 50}, {-140, 0});
-    label(l, r.left, 38, r.highlight, TextAnchor::MiddleLeft, {1, 1, 1, 1});
+    UiText* left = label(l, r.left, 38, r.highlight, TextAnchor::MiddleLeft, {1, 1, 1, 1});
     GameObject* rt = child("Right", row);
     // Left covers x -520 to 240 and right 220 to 520 of a row reaching from -540 to 540, which
     // leaves a margin of 20 at both ends.
     place(rt, {300, 50}, {370, 0});
-    label(rt, r.right, 38, true, TextAnchor::MiddleRight, {1, 0.9f, 0.6f, 1});
+    UiText* right = label(rt, r.right, 38, true, TextAnchor::MiddleRight, {1, 0.9f, 0.6f, 1});
+    slots.push_back({row, back, left, right});
   }
 
   GameObject* c = child("Close", box);
@@ -118,6 +169,25 @@
   place(cl, {340, 90});
   label(cl, closeText, 42, true, TextAnchor::MiddleCenter, {0.08f, 0.1f, 0.2f, 1});
 
+  if (view->rows_.size() > kRowsPerPage) {
+    auto* pager = box->addComponent<ListPager>();
+    pager->view = view;
+    pager->slots = slots;
+    for (int step : {-1, 1}) {
+      GameObject* b = child(step < 0 ? "Previous" : "Next", box);
+      // 80 high, so the top at y -360 stays clear of row 11, which ends at -356.
+      place(b, {160, 80}, {300.f * static_cast<float>(step), -400});
+      image(b, {1, 0.82f, 0.25f, 1}, true);
+      b->addComponent<Button>()->onClick.addListener([pager, step] { pager->turn(step); });
+      GameObject* bl = child("Label", b);
+      place(bl, {140, 70});
+      label(bl, step < 0 ? "<" : ">", 42, true, TextAnchor::MiddleCenter, {0.08f, 0.1f, 0.2f, 1});
+    }
+    GameObject* p = child("Page", box);
+    place(p, {180, 80}, {490, -400});
+    pager->counter = label(p, pager->position(), 38, false, TextAnchor::MiddleCenter, {0.8f, 0.86f, 1, 1});
+  }
+
   world.finishBuilding(*root);
   if (auto* ui = world.service<UiSystem>()) ui->setFocus(view->close_);
   return view;
